The absence checks in the NSBundle tests can pass for the wrong reason. A fixture file that fails to be written goes unnoticed, and a lookup expected to miss then misses because the fixture is broken, not because the bundle turned a similar entry down. The test that lookups read the disk afresh only sees a file appear, so a remembered hit would slip through. Resource lookups through the main bundle are checked only while the override is set. Failed writes should fail the test, and these misses should prove what they claim.

The weak point is the `write` helper. It builds a temporary `std::ofstream`, streams the contents into it and lets it go, and nobody looks at the stream's state. An `ofstream` does not throw by default, so a failed open or a failed flush leaves no trace. The comment above the helper even states a precondition, that a subfolder must already exist, yet breaking that precondition produces silence and not a failure.

For tests that expect a resource to be found, this silence is mostly harmless, because the lookup then fails and the test goes red, if with a misleading message. For tests that expect a miss it is a real defect. `MissingResourcesAndDirectoriesAreAbsent` consists entirely of `EXPECT_FALSE` checks, and a missing fixture file satisfies them just as well as a correct lookup does.

Take the case `inner` with extension `json`, which is meant to show that a file in a subfolder is not a top-level resource. Suppose `nested/inner.json` cannot be written. Under the present lines the stream sets its failbit, `write` returns normally, `URLForResource("inner", "json")` answers absent, and the check passes without having tested anything about subfolders. With the stream checked, the same situation stops with the message `cannot write nested/inner.json`.

I therefore want `write` to keep the stream in a named variable, close it explicitly and assert `good()`. The explicit `close()` matters, because small contents sit in the buffer until then and a full disk may only show up at the flush. An assertion taken straight after the `<<` would miss that. When the open itself fails, `good()` is false as well, so one assertion covers both kinds of failure.

I choose a fatal assertion over an exception or a bool result. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, even one raised in a helper, so fixture writes made there need no change at the call. Inside a test body a fatal failure only returns from the helper, so calls there need `ASSERT_NO_FATAL_FAILURE` around them. A bool result would be easy to ignore, which is the very problem I am removing.

Checking the writes does not fully repair the table of misses. Each case means something only in relation to an entry that does exist: `main.js` is interesting because `main.jsbundle` is there, and `assets.bundle` because it is a directory. At present that relation lives in one comment above the loop. If someone renames a fixture entry, the write succeeds, the lookup still misses, and the case quietly stops testing its point.

So I give each case the entry it comes close to and the type that entry must have on disk, and the loop checks this through `std::filesystem` before it asks the bundle. Going through the bundle for that would be circular. The case with an empty name and an empty extension comes close to the package folder itself, which I write as `.` and expect to be a directory. The case `missing` has no direct counterpart, so it names `main.jsbundle`, the file that uses its extension. All eight name and extension pairs stay as they are, and the `EXPECT_FALSE` on each stays too.

The entry check can be a plain `EXPECT_EQ`, not a fatal one. If one entry is wrong, the other cases are still worth running, and the message names the entry concerned. `fs::status` reports a missing path as `file_type::not_found` instead of throwing, so a lost entry shows up as an ordinary mismatch.

`EachLookupReadsTheDiskAfresh` has a related hole. It looks up `late.txt` before the file exists, writes it and looks again, which catches a bundle that remembers misses. A bundle that remembers hits gives absent and then present, exactly as expected, and passes. The `NSBundle` header promises that lookups read the disk afresh each time, so that half of the promise deserves a check too.

Continuing the same sequence closes the hole. After the hit I remove `late.txt` and expect a miss, where a remembering bundle would still answer with a URL and fail. Then a directory takes the name, which must also miss, since the header speaks of a regular file. Finally the directory gives way to a file and the lookup must succeed again. The removal and the directory creation assert their results, because a removal that silently does nothing would blame the bundle for a fixture fault.

The main bundle test checks the path before, during and after the override, but it looks a resource up only during it. I want a lookup on both sides as well. `main.jsbundle` is a poor probe for that, because the folder of the test executable could conceivably hold a file of that name. A file called `package-only.txt`, written by the test into its own package, avoids that: it must be absent before the override, present while the override is set, and absent again after the reset.

These expectations rest on what the `NSBundle` header states: the main bundle is the executable's folder unless it is moved, an empty path restores it, and only a regular top-level file counts as a resource. I considered lookups with a slash in the name, such as `nested/inner`, but the header does not spell out what those answer, so I leave them out instead of pinning a guess. The extra lookups probably add lines to the platform journal, which should not disturb a journal test that clears it first; that is worth a quick look at other suites.

What remains is to keep the comments honest. The description at the top of the file should say that an unwritable fixture file fails the test and that the table's misses are tied to real entries. The comment on `write` should explain how its failure behaves in `SetUp` and in a test body, since the next person to call it has to know when the macro is needed. Nothing outside the tests has to change, because `NSBundle` is used only through functions it already declares.

@@ -1,6 +1,8 @@
 /*
  * Tests NSBundle resource lookup against a throwaway package built in a temporary folder. The
  * fixture creates files, an empty directory named like a resource, and a file inside a subfolder.
+ * A fixture file that cannot be written fails the test, and the table of expected misses names the
+ * entry on disk that each one comes close to, so a broken fixture cannot pass for a correct miss.
  * Lookups are then checked for present files, directories, subfolders and letter case. TearDown
  * resets any main-bundle override before deleting the folder, so later tests see the executable's
  * folder again.
@@ -50,8 +52,30 @@
     }
 
     // Names may include a subfolder, as with nested/inner.json, but that folder must already
-    // exist.
-    void write(const std::string& name, const std::string& contents) { std::ofstream(m_package / name) << contents; }
+    // exist. A file that cannot be written is a fatal failure: in SetUp it keeps the test body
+    // from running, and a test body stops on it with ASSERT_NO_FATAL_FAILURE.
+    void write(const std::string& name, const std::string& contents)
+    {
+        std::ofstream file(m_package / name);
+        file << contents;
+        // Closing flushes the contents, so an error that only shows up then counts as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+    // Removes a file or an empty directory.
+    void removeEntry(const std::string& name)
+    {
+        ASSERT_TRUE(fs::remove(m_package / name)) << "cannot remove " << name;
+    }
+
+    void makeDirectory(const std::string& name)
+    {
+        ASSERT_TRUE(fs::create_directory(m_package / name)) << "cannot create " << name;
+    }
+
+    // What the disk holds under a name, found without asking the bundle.
+    fs::file_type entryType(const std::string& name) const { return fs::status(m_package / name).type(); }
 
     std::string packagePath() const { return m_package.string(); }
 
@@ -96,12 +120,29 @@
     struct Case {
         const char* name;
         const char* extension;
+        // The entry of the package that the lookup comes close to, and what it is on disk.
+        const char* nearMiss;
+        fs::file_type nearMissType;
     };
-    // The misses include a wrong extension, wrong case, an extensionless name whose file has one,
-    // directories named as resources, an empty name, and a file that exists only in a subfolder.
-    for (Case c :
-        { Case { "missing", "jsbundle" }, Case { "main", "js" }, Case { "Main", "jsbundle" }, Case { "main", "" },
-            Case { "assets", "bundle" }, Case { "nested", "" }, Case { "", "" }, Case { "inner", "json" } }) {
+    const Case cases[] = {
+        // The extension is in use, but by a file of another name.
+        { "missing", "jsbundle", "main.jsbundle", fs::file_type::regular },
+        // A wrong extension, which the real one starts with.
+        { "main", "js", "main.jsbundle", fs::file_type::regular },
+        // Wrong letter case.
+        { "Main", "jsbundle", "main.jsbundle", fs::file_type::regular },
+        // An extensionless name whose file has an extension.
+        { "main", "", "main.jsbundle", fs::file_type::regular },
+        // Directories named as resources.
+        { "assets", "bundle", "assets.bundle", fs::file_type::directory },
+        { "nested", "", "nested", fs::file_type::directory },
+        // An empty name, which leaves only the package folder itself.
+        { "", "", ".", fs::file_type::directory },
+        // A file that exists only in a subfolder.
+        { "inner", "json", "nested/inner.json", fs::file_type::regular },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entryType(c.nearMiss), c.nearMissType) << "unexpected fixture entry " << c.nearMiss;
         EXPECT_FALSE(bundle->URLForResource(c.name, c.extension)) << c.name << "." << c.extension;
     }
 }
@@ -111,7 +152,16 @@
     Ref<NSBundle> bundle = NSBundle::bundleWithPath(packagePath());
     // A miss is not cached: writing the file later makes the same lookup succeed.
     EXPECT_FALSE(bundle->URLForResource("late", "txt"));
-    write("late.txt", "now here");
+    ASSERT_NO_FATAL_FAILURE(write("late.txt", "now here"));
+    EXPECT_TRUE(bundle->URLForResource("late", "txt"));
+    // A hit is not cached either: once the file is gone, the same lookup misses again.
+    ASSERT_NO_FATAL_FAILURE(removeEntry("late.txt"));
+    EXPECT_FALSE(bundle->URLForResource("late", "txt"));
+    // A directory that takes over the name is no resource; a file in its place is one again.
+    ASSERT_NO_FATAL_FAILURE(makeDirectory("late.txt"));
+    EXPECT_FALSE(bundle->URLForResource("late", "txt"));
+    ASSERT_NO_FATAL_FAILURE(removeEntry("late.txt"));
+    ASSERT_NO_FATAL_FAILURE(write("late.txt", "back again"));
     EXPECT_TRUE(bundle->URLForResource("late", "txt"));
 }
 
@@ -131,15 +181,23 @@
     const std::string executableFolder = fs::read_symlink("/proc/self/exe").parent_path().string();
     EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), executableFolder);
 
+    // A file that only the package holds tells a lookup there from one in the executable's folder.
+    ASSERT_NO_FATAL_FAILURE(write("package-only.txt", "text"));
+    EXPECT_FALSE(NSBundle::mainBundle()->URLForResource("package-only", "txt"));
+
     NSBundle::setMainBundlePathForTesting(packagePath());
     Ref<NSBundle> moved = NSBundle::mainBundle();
     EXPECT_EQ(moved->bundlePath(), packagePath());
+    EXPECT_TRUE(moved->URLForResource("package-only", "txt"));
     RefPtr<NSURL> url = moved->URLForResource("main", "jsbundle");
     ASSERT_TRUE(url);
     EXPECT_EQ(url->path(), packagePath() + "/main.jsbundle");
 
     NSBundle::setMainBundlePathForTesting("");
     EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), executableFolder);
+    // The file is still in the package, but the main bundle no longer looks there.
+    EXPECT_EQ(entryType("package-only.txt"), fs::file_type::regular);
+    EXPECT_FALSE(NSBundle::mainBundle()->URLForResource("package-only", "txt"));
 }
 
 } // namespace
